The test that opens an encoder for each built-in preset would still pass if a preset's numbers were lost on the way, because an encoder also opens with other settings. Each built-in preset should be held to its own text: GOP size, B-frames, reference frames and subpel quality must match in the option defaults and in the prepared encoder. The tests should also pin that the table's names are consistent, how preset text splits into lines and which lines are refused, and that the later of two settings wins when presets, preset files and single options are mixed.

The parameterized test BuiltinPresetOpens is the only one that runs over the whole table of presets. It loads GetParam() with vpre, creates an output, and checks the encoder's name and its pixel format before it goes on to open it. None of these checks depends on what the preset says. If vpre set nothing at all, libx264 would still be the chosen encoder, yuv420p would probably still be its format, and it would probably open with its own defaults.

The checks on numbers exist for single presets. ShortNameWithTheCodecName looks at libx264-slow and expects a gop_size of 250, refs of 5 and me_subpel_quality of 8. OldNamesReachTheEncoder looks at libx264-psp. For the other presets a lost or altered setting goes unnoticed, as long as libx264 accepts what remains.

I do not want to write out forty rows of expected numbers. Such a list would be a second copy of the table and would have to follow every change to a preset. The expected value already stands in the preset's text, and ParsePresetText turns that text into keys and values. The test can therefore read the expected numbers from the text and compare them with the codec contexts.

Comparing every key this way would be wrong, though. Some options are old names that are set aside and translated later, and flags can gain bits that the preset never mentions. Bit rates also pass through rate-control code of the engine, which I would have to check first. I limit the comparison to g, bf, refs and subq. These are plain integers of AVCodecContext, and each of them maps to exactly one field: gop_size, max_b_frames, refs and me_subpel_quality.

A key may be missing from a preset, and then there is nothing to compare, so expectPlainSettings skips it. A key may also occur more than once, because a device preset is made of shared lines followed by its own. Options are applied in order, so the last line decides, and lastValue searches from the end for that reason.

Skipping absent keys carries a risk of its own. If the key names in my list were misspelt, the comparison would pass without looking at anything. The short-name test guards against this, since it already knows the numbers of libx264-slow. I pin that the text gives "250" for g, "5" for refs and "8" for subq, so the text and the context are tied together in at least one preset.

The comparison belongs in two places of the parameterized test. The first is directly after vpre, on the video context of OptionContexts, which shows whether the preset was expanded correctly. The second is on the stream's encoder, which shows whether the values were carried over. The second check has to come before the encoder is opened, because libx264 probably writes its own final values back into the context.

As an example, suppose that the refs line of libx264-slow were dropped between the option defaults and the encoder. Under the present lines of BuiltinPresetOpens the encoder still has the right name and pixel format and probably opens, so the test passes. Under the new lines the first comparison finds refs at 5 in the defaults, while the second expects 5 in the encoder and finds another number. It fails with the key refs in its message.

The old option directpred needs a separate check, as it has no field in the generic context. The short-name test already searches LegacyOptions for directpred with the value 3. I move that search into keepsOldOption and use it for every preset whose text has a directpred line. What the encoder makes of each value depends on the translation, so I check only that the option is kept for it.

The table itself deserves a loop as well. FindBuiltinPreset is tried with a name in capitals and with the bare hq, but nothing shows that each name finds its own text. A duplicated name would hide the later entry. The loop checks the libx264- prefix, that no name occurs twice, that the text found is the entry's own, and that it holds at least one option line.

ParsePresetText has documented rules that deserve direct tests, without an engine in between. Text is trimmed, CR LF and CR count as line ends, blank lines vanish, and a line is split at its first equals sign. For the line x264-params=a=1:b=2 the key must be x264-params and the value a=1:b=2. A parser that split at the last equals sign would give x264-params=a=1:b as the key, and the new test would catch that.

The refusals need both sides of the equals sign. The rows for preset files cover a line without a value, and I add "=12" for a line without a key. A further row, nosuch=a=b, shows through the error message that the engine received a=b as the value. The direct test puts each bad line, indented, between two good ones, so the message must quote the trimmed bad line and not a neighbour.

The order of settings is the last part, since people combine a preset with a few options of their own. Starting from g at 99, loading slow must give 250. A preset file with g=50, refs=2 and g=60 must then give 60 and 2, while subq stays at 8 from slow. A final g of 75 must be what the encoder holds, together with refs 2 and subq 8. A second test loads slow and then psp and compares the context with both texts joined in that order.

The small picture size, the frame rate and the disabled audio and subtitles are now needed by two tests, so they move into one helper together with the remark about matroska. OldNamesReachTheEncoder keeps its own settings, because it writes an MP4 file and sets no frame rate. It gains just the comparison with the text of psp. The comments at the head of the file and above the parameterized test have to say that the encoder holds the preset's numbers, since opening is no longer the whole claim.

@@ -1,13 +1,19 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Presets: built-in ones, preset files, and that every built-in preset gives
-// a libx264 encoder that opens.
+// a libx264 encoder that holds the preset's numbers and opens.
 #include <gtest/gtest.h>
 
 #include "EngineTestHelpers.h"
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <mutex>
+#include <optional>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/CustomFFmpeg.h"
 #include "engine/options/Presets.h"
@@ -41,6 +47,48 @@
     std::int64_t v = -12345;
     av_opt_get_int(obj, name, AV_OPT_SEARCH_CHILDREN, &v);
     return v;
+}
+
+// The value of the last line with this key: options are set in order, so that line decides.
+std::optional<std::string> lastValue(const std::vector<PresetLine>& lines, std::string_view key) {
+    const auto it = std::find_if(lines.rbegin(), lines.rend(),
+                                 [&](const PresetLine& l) { return l.Key == key; });
+    if (it == lines.rend()) return std::nullopt;
+    return it->Value;
+}
+
+// Compares a context with the preset lines it was filled from, for the options that are plain
+// numbers of the generic context. A key the lines do not have is not looked at.
+void expectPlainSettings(const AVCodecContext& context, const std::vector<PresetLine>& lines) {
+    struct PlainSetting {
+        const char* key;
+        int AVCodecContext::*field;
+    };
+    const PlainSetting settings[] = {
+        {"g", &AVCodecContext::gop_size},
+        {"bf", &AVCodecContext::max_b_frames},
+        {"refs", &AVCodecContext::refs},
+        {"subq", &AVCodecContext::me_subpel_quality},
+    };
+    for (const PlainSetting& s : settings) {
+        const auto value = lastValue(lines, s.key);
+        if (!value) continue;
+        EXPECT_EQ(context.*s.field, std::stoi(*value)) << s.key;
+    }
+}
+
+// Whether the engine keeps this old video option for the encoder to come.
+bool keepsOldOption(const TCustomFFmpeg& engine, const std::string& name, const std::string& value) {
+    const auto& legacy = engine.OptionContexts().LegacyOptions();
+    return std::find(legacy.begin(), legacy.end(), LegacyOption{LegacyKind::Video, name, value}) != legacy.end();
+}
+
+// The next output gets one small video stream and nothing else.
+void chooseSmallVideoOnly(TCustomFFmpeg& engine) {
+    engine.SetOption("s", "160x120");
+    engine.SetOption("r", "25");
+    engine.SetOption("an", "1");
+    engine.SetOption("sn", "1");  // matroska would add a subtitle stream
 }
 
 TEST(Presets, TableHoldsTheFortyPresetsInOrder) {
@@ -51,6 +99,16 @@
     EXPECT_STREQ(presets.back().Name, "libx264-mp4");
     EXPECT_NE(FindBuiltinPreset("LIBX264-HQ"), nullptr);
     EXPECT_EQ(FindBuiltinPreset("hq"), nullptr);
+
+    // Each name has the prefix a short name is completed with, is there once and finds its own text.
+    std::set<std::string> names;
+    for (const BuiltinPreset& p : presets) {
+        SCOPED_TRACE(p.Name);
+        EXPECT_EQ(std::string(p.Name).rfind("libx264-", 0), 0u);
+        EXPECT_TRUE(names.insert(p.Name).second);
+        EXPECT_STREQ(FindBuiltinPreset(p.Name), p.Text);
+        EXPECT_FALSE(ParsePresetText(p.Text, p.Name).empty());
+    }
 
     // The device presets: the shared lines, then their own.
     const auto psp = ParsePresetText(FindBuiltinPreset("libx264-psp"), "libx264-psp");
@@ -64,6 +122,29 @@
     for (const PresetLine& l : ipod) EXPECT_NE(l.Key, "bf");
 }
 
+TEST(Presets, TextSplitsIntoTrimmedLines) {
+    const auto lines = ParsePresetText("\r\n  g=12\r\n\r\nbf=2  \rx264-params=a=1:b=2\n \n", "own");
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0].Line, "g=12");
+    EXPECT_EQ(lines[0].Key, "g");
+    EXPECT_EQ(lines[0].Value, "12");
+    EXPECT_EQ(lines[1].Line, "bf=2");
+    // Only the first '=' splits a line.
+    EXPECT_EQ(lines[2].Key, "x264-params");
+    EXPECT_EQ(lines[2].Value, "a=1:b=2");
+    EXPECT_TRUE(ParsePresetText(" \r\n \r ", "own").empty());
+}
+
+TEST(Presets, TextWithoutKeyOrValueIsRefused) {
+    for (const char* line : {"g12", "g=", "=12", "="}) {
+        SCOPED_TRACE(line);
+        // The good lines around it do not appear in the message.
+        const std::string text = std::string("bf=2\n  ") + line + "\nrefs=1\n";
+        EXPECT_EQ(errorOf([&] { ParsePresetText(text, "own"); }),
+                  std::string("own: Invalid syntax: \"") + line + "\"");
+    }
+}
+
 TEST(Presets, ShortNameWithTheCodecName) {
     TCustomFFmpeg engine;
     // No codec is chosen yet, so nothing is put before slow and no preset matches. The failed call
@@ -75,11 +156,14 @@
     EXPECT_EQ(video->gop_size, 250);
     EXPECT_EQ(video->refs, 5);
     EXPECT_EQ(video->me_subpel_quality, 8);
-    // The directpred line of the preset is kept as a name and a text in this list, marked as a
-    // video option.
-    const auto& legacy = engine.OptionContexts().LegacyOptions();
-    EXPECT_NE(std::find(legacy.begin(), legacy.end(), LegacyOption{LegacyKind::Video, "directpred", "3"}),
-              legacy.end());
+    // The same numbers stand in the text under the keys expectPlainSettings looks for, so that
+    // comparison does not pass by finding nothing.
+    const auto slow = ParsePresetText(FindBuiltinPreset("libx264-slow"), "libx264-slow");
+    EXPECT_EQ(lastValue(slow, "g"), "250");
+    EXPECT_EQ(lastValue(slow, "refs"), "5");
+    EXPECT_EQ(lastValue(slow, "subq"), "8");
+    // The directpred line of the preset is kept as a name and a text, marked as a video option.
+    EXPECT_TRUE(keepsOldOption(engine, "directpred", "3"));
 }
 
 TEST(Presets, PresetFiles) {
@@ -110,6 +194,8 @@
         {"comment.ffpreset", "# comment\ng=1\n", "%f: Invalid syntax: \"# comment\""},
         {"unknown.ffpreset", "nosuch=1\n", "%f: Invalid option or argument: \"nosuch=1\", parsed as \"nosuch\" = \"1\""},
         {"refused.ffpreset", "g=many\n", "%f: Invalid option or argument: \"g=many\", parsed as \"g\" = \"many\""},
+        {"nokey.ffpreset", "=12\n", "%f: Invalid syntax: \"=12\""},
+        {"equals.ffpreset", "nosuch=a=b\n", "%f: Invalid option or argument: \"nosuch=a=b\", parsed as \"nosuch\" = \"a=b\""},
     };
     for (const Bad& b : bad) {
         SCOPED_TRACE(b.file);
@@ -134,8 +220,48 @@
     EXPECT_NO_THROW(e.SetOption("vpre", ""));
 }
 
+// A preset sets its options at the place where it is given: it overrides what came before it and
+// is overridden by what comes after.
+TEST(Presets, TheLaterSettingWins) {
+    TempDir dir;
+    const std::string own = dir.file("own.ffpreset").string();
+    writeFile(own, "g=50\nrefs=2\ng=60\n");
+    TCustomFFmpeg engine;
+    engine.SetOption("vcodec", "libx264");
+    const AVCodecContext* video = engine.OptionContexts().CodecDefaults(AVMEDIA_TYPE_VIDEO);
+    engine.SetOption("g", "99");
+    EXPECT_EQ(video->gop_size, 99);
+    engine.SetOption("vpre", "slow");
+    EXPECT_EQ(video->gop_size, 250);
+    // The second g line of the file wins; what the file does not name stays as slow set it.
+    engine.SetOption("fpre", own);
+    EXPECT_EQ(video->gop_size, 60);
+    EXPECT_EQ(video->refs, 2);
+    EXPECT_EQ(video->me_subpel_quality, 8);
+
+    engine.SetOption("g", "75");
+    chooseSmallVideoOnly(engine);
+    ASSERT_EQ(engine.OpenOutputFile(dir.file("out.mkv").string(), false), 1) << engine.LastErrMsg();
+    const AVCodecContext* enc = engine.Output(0).Streams[0].Encoder.get();
+    ASSERT_NE(enc, nullptr);
+    EXPECT_EQ(enc->gop_size, 75);
+    EXPECT_EQ(enc->refs, 2);
+    EXPECT_EQ(enc->me_subpel_quality, 8);
+}
+
+TEST(Presets, ASecondPresetGoesOverTheFirst) {
+    TCustomFFmpeg engine;
+    engine.SetOption("vcodec", "libx264");
+    engine.SetOption("vpre", "slow");
+    engine.SetOption("vpre", "libx264-psp");
+    auto lines = ParsePresetText(FindBuiltinPreset("libx264-slow"), "libx264-slow");
+    const auto psp = ParsePresetText(FindBuiltinPreset("libx264-psp"), "libx264-psp");
+    lines.insert(lines.end(), psp.begin(), psp.end());
+    expectPlainSettings(*engine.OptionContexts().CodecDefaults(AVMEDIA_TYPE_VIDEO), lines);
+}
+
 // Every built-in preset, loaded for libx264 as a profile does it, gives an
-// encoder that opens.
+// encoder that holds the preset's numbers and opens.
 class BuiltinPresetOpens : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(BuiltinPresetOpens, OnLibx264) {
@@ -143,16 +269,26 @@
     TCustomFFmpeg engine;
     engine.SetOption("vcodec", "libx264");
     engine.SetOption("vpre", GetParam());
-    engine.SetOption("s", "160x120");
-    engine.SetOption("r", "25");
-    engine.SetOption("an", "1");
-    engine.SetOption("sn", "1");  // matroska would add a subtitle stream
+    const auto lines = ParsePresetText(FindBuiltinPreset(GetParam()), GetParam());
+    {
+        SCOPED_TRACE("option defaults");
+        expectPlainSettings(*engine.OptionContexts().CodecDefaults(AVMEDIA_TYPE_VIDEO), lines);
+    }
+    if (const auto direct = lastValue(lines, "directpred")) {
+        EXPECT_TRUE(keepsOldOption(engine, "directpred", *direct)) << *direct;
+    }
+    chooseSmallVideoOnly(engine);
     ASSERT_EQ(engine.OpenOutputFile(dir.file("out.mkv").string(), false), 1) << engine.LastErrMsg();
     ASSERT_EQ(engine.Output(0).Streams.size(), 1u);
     AVCodecContext* enc = engine.Output(0).Streams[0].Encoder.get();
     ASSERT_NE(enc, nullptr);
     EXPECT_STREQ(enc->codec->name, "libx264");
     EXPECT_EQ(enc->pix_fmt, AV_PIX_FMT_YUV420P);
+    {
+        // Before the open, which may write the encoder's own values into the context.
+        SCOPED_TRACE("encoder");
+        expectPlainSettings(*enc, lines);
+    }
     int ret;
     {
         std::lock_guard<std::recursive_mutex> lock(CodecLock());
@@ -196,6 +332,7 @@
     EXPECT_EQ(enc->rc_max_rate, 1500000);
     EXPECT_EQ(enc->level, 30);
     EXPECT_EQ(enc->refs, 1);
+    expectPlainSettings(*enc, ParsePresetText(FindBuiltinPreset("libx264-psp"), "libx264-psp"));
     EXPECT_EQ(privateInt(enc, "direct-pred"), 1);
     EXPECT_EQ(privateInt(enc, "me_method"), 2);  // umh
     EXPECT_EQ(privateInt(enc, "coder"), 1);
